Several mouse routing tests search the recorded event log for an entry, count an entry, or look at the first one or two entries. When most of these checks fail, the output gives only a bare count, an iterator mismatch or a single entry. It does not show what the controls actually received, so the failure has to be reproduced by hand before it can be understood. A failure of such a check should name the entry it expected, say what was found instead, and show the whole recorded log in order. What the tests accept must not change.

These tests record every mouse event as a string and then examine the recording. Where a test compares the complete log, as in EXPECT_EQ(Take(), (Log{"b move 6,5"})), a failure already prints both vectors. The trouble is in the checks that examine only part of a log, through std::count, std::find, log.front() or an index. There the assertion macro receives a number, an iterator or one string, and that is all it can report.

The release over another child is the clearest case. It takes the log once and then makes three count checks, a check that the log is not empty and a check of its first entry, and none of them prints the log. If "b enter" never arrives, the output says that the count is 0 where 1 is expected. It does not say whether b received a move instead, or whether anything followed the release at all. Take() has already handed the log over, so the evidence disappears when the test ends.

The file partly recognises this already. The test without capture appends ::testing::PrintToString(log) to its "b click" check but not to the "a click" check right after it, and the right press test appends it to its search for "b move 5,5". The search for "a click" after the throwing handler has no such message. So whether a failure can be read depends on which of these similar checks happens to fail.

The smallest remedy would be to append PrintToString(log) to the remaining checks. I decide against it for two reasons. The next check somebody writes can forget the suffix just as easily, and the searches would still report an iterator mismatch ahead of the useful text. Functions that return ::testing::AssertionResult solve both problems, because the message is built where the comparison is made and the log is always part of it.

Three questions are asked of a log here, so I want three such functions. Logged asks whether an entry is present at least once, LoggedTimes whether it is present an exact number of times, and LoggedAt whether it stands at a given index. All three describe the log through LogText, which writes the size first and then puts each entry on its own line with its index. Order is most of what these tests are about, and numbered lines are easier to follow than one long braced list.

Take the overlapping children as an example. The press at (25,25) should start the log with "b down L 5,5". Suppose routing broke and the log were "panel down L 25,25", "panel click", "panel up L 25,25". The present check prints the first string beside the expected one and stops there. With LoggedAt the message says that entry [0] is "panel down L 25,25", expected "b down L 5,5", and then lists a log of size 3. That shows at once that the panel took the whole click.

The double click test shows the other benefit. If its log held only "a down L 5,5 double", the present ASSERT_GE would report 1 against 2 and leave the test before either entry is compared. With LoggedAt, the check at index 0 says that the down entry stands where "a dblclick" should be, and the check at index 1 says that there is no such entry. Together they say that DblClick never ran, which is the fact a maintainer needs.

This means that the separate size checks in front of the first-entry checks can go without weakening anything. LoggedAt compares the index with log.size() before it reads, so an empty or short log is a failure and not a read past the end. One difference is that a short log no longer ends the test at that point. The checks that follow still run, which is safe because none of them indexes the log without the same guard, and their messages add to the picture.

The meaning of the other checks has to stay exactly as it is. A count of 0 or 1 becomes LoggedTimes with the same number. The two std::find checks become Logged, which also accepts one or more occurrences. It is tempting to demand exactly one "a click" after the throwing handler, but that would be a stricter requirement than the test states today, and this change is about what a failure says and not about what counts as one.

An empty log deserves a thought, because it is a likely result when routing fails completely. LogText writes "log of size 0" in that case, so the reader knows that nothing arrived and does not wonder whether the message was cut short. In LoggedTimes the number found comes from std::count, which is signed, and comparing it with an int parameter raises no signedness question. The index in LoggedAt is std::size_t, to match log.size().

Popup records, error texts and pixel colours could also be reported better, but they are different data and would need helpers of their own, so I leave them out. The checks that compare a full log stay as they are too, since the framework already prints both sides for them. Keeping to partial checks of the event log gives the helpers one clear purpose and keeps them next to the Log alias they work on.

No separate test of the helpers seems necessary, because each is used by at least one existing test on its success path. The failure path is best confirmed by temporarily changing an expected string, for example "b down L 5,5" to "b down L 5,6", and reading the message. It should name entry [0], quote both strings and list the log in order. The existing tests should pass as before, since every condition accepts the same logs it accepts now.

@@ -143,6 +143,45 @@
 
 using Log = std::vector<std::string>;
 
+// `log` for a failure message: its size, then every entry on a line of its own with its index.
+// The size is written for an empty log too, so that it is plain that nothing arrived.
+std::string LogText(const Log& log) {
+    std::string text = "log of size " + std::to_string(log.size());
+    for (std::size_t i = 0; i < log.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + log[i];
+    return text;
+}
+
+// The checks below look at a part of a log; each shows the whole log when it fails.
+
+// Succeeds when `entry` is in `log` at least once.
+::testing::AssertionResult Logged(const Log& log, const std::string& entry) {
+    if (std::find(log.begin(), log.end(), entry) != log.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << entry << "\" is missing; " << LogText(log);
+}
+
+// Succeeds when `entry` is in `log` exactly `times` times; 0 means that it must be absent.
+::testing::AssertionResult LoggedTimes(const Log& log, const std::string& entry, int times) {
+    const auto found = std::count(log.begin(), log.end(), entry);
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << entry << "\" is logged " << found
+                                         << " time(s), expected " << times << "; " << LogText(log);
+}
+
+// Succeeds when the entry at `index` is `entry`; a log too short to have that index fails.
+::testing::AssertionResult LoggedAt(const Log& log, std::size_t index, const std::string& entry) {
+    if (index >= log.size())
+        return ::testing::AssertionFailure() << "there is no entry [" << index << "], expected \""
+                                             << entry << "\"; " << LogText(log);
+    if (log[index] != entry)
+        return ::testing::AssertionFailure() << "entry [" << index << "] is \"" << log[index]
+                                             << "\", expected \"" << entry << "\"; "
+                                             << LogText(log);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MouseRoutingTest, MovesGoToTheChildUnderThePointerWithEnterAndLeave) {
     // (15,12) is inside a, logged as 5,2; (55,15) is inside b, logged as 5,5; (90,50) is over no
     // child, so the panel gets that move itself.
@@ -203,11 +242,10 @@
     // entered.
     test::Release(W(), 55, 15);
     const Log log = Take();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "a click"), 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "b click"), 0);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), "a up L 45,5");
-    EXPECT_EQ(std::count(log.begin(), log.end(), "b enter"), 1);
+    EXPECT_TRUE(LoggedTimes(log, "a click", 0));
+    EXPECT_TRUE(LoggedTimes(log, "b click", 0));
+    EXPECT_TRUE(LoggedAt(log, 0, "a up L 45,5"));
+    EXPECT_TRUE(LoggedTimes(log, "b enter", 1));
     test::Move(W(), 56, 15);
     // b was already entered at the release, so the next move gives it a move and no second enter.
     EXPECT_EQ(Take(), (Log{"b move 6,5"}));
@@ -219,8 +257,8 @@
     test::Press(W(), 15, 15);
     test::Release(W(), 55, 15);
     const Log log = Take();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "b click"), 0) << ::testing::PrintToString(log);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "a click"), 0);
+    EXPECT_TRUE(LoggedTimes(log, "b click", 0));
+    EXPECT_TRUE(LoggedTimes(log, "a click", 0));
 }
 
 TEST_F(MouseRoutingTest, AControlWithoutClickEventsGetsNoClick) {
@@ -261,8 +299,7 @@
     test::Press(W(), 25, 25);
     test::Release(W(), 25, 25);
     const Log log = Take();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), "b down L 5,5");
+    EXPECT_TRUE(LoggedAt(log, 0, "b down L 5,5"));
 }
 
 TEST_F(MouseRoutingTest, DoubleClickIsReportedBeforeItsPress) {
@@ -271,9 +308,8 @@
     test::DoubleClick(W(), 15, 15);
     test::Release(W(), 15, 15);
     const Log log = Take();
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[0], "a dblclick");
-    EXPECT_EQ(log[1], "a down L 5,5 double");
+    EXPECT_TRUE(LoggedAt(log, 0, "a dblclick"));
+    EXPECT_TRUE(LoggedAt(log, 1, "a down L 5,5 double"));
 }
 
 TEST_F(MouseRoutingTest, RightPressOpensTheControlsMenuOrItsParentsAndDoesNotCapture) {
@@ -304,8 +340,7 @@
     test::Press(W(), 15, 15, TMouseButton::mbRight);
     test::Move(W(), 55, 15);
     const Log log = Take();
-    EXPECT_NE(std::find(log.begin(), log.end(), "b move 5,5"), log.end())
-        << ::testing::PrintToString(log);
+    EXPECT_TRUE(Logged(log, "b move 5,5"));
     test::Release(W(), 55, 15, TMouseButton::mbRight);
 }
 
@@ -326,7 +361,7 @@
     ASSERT_EQ(test::ShownErrors().size(), 1u);
     EXPECT_EQ(test::ShownErrors()[0], "handler failed");
     const Log log = Take();
-    EXPECT_NE(std::find(log.begin(), log.end(), "a click"), log.end());
+    EXPECT_TRUE(Logged(log, "a click"));
 }
 
 // ---- painting ---------------------------------------------------------------------------------
